The code that turns shader table rows into the manager's entries is hard to check. The pixel routings are raw hex mapping words such as 0xFFFFFF20, so confirming that the lit routing takes the sun colour in stage 1 means decoding nibbles by hand, and adding a routing means composing such words by hand. The copying of a vertex-program row into an entry is also written out twice, once for the table and once for the extra programs. Each routing should read as stages and named registers, and the vertex copy should exist once. Every filled table value must stay exactly as it is.

Each pixel-definition row carries a PixelRouting, and RoutingOf turns that into four numbers: two stage mapping words, a final-combiner mapping word and a combiner count. The words are literals. For kLit the present line gives 0xFFFFFF20, 0xFFFFFF3F, 0xFF and 2. The comment above the struct explains the encoding as 4 bits a stage, with 15 meaning none, but the reader still has to decode each literal to learn what the routing does.

That decoding is where mistakes can hide. In 0xFFFFFF20 the lowest digit is stage 0 and takes register 0, while the next digit is stage 1 and takes register 2. In 0xFFFFFF3F stage 0 takes nothing for constant 1 and stage 1 takes register 3. One digit in the wrong place still compiles and produces a plausible word, but a colour then goes to the wrong stage. The register numbers also have no names here, although the rows' own description says that c0 is ambient, c2 and c3 are the sun's colour and direction, and c4 is a light's colour.

I want RoutingOf to state the routing in those terms. A Routing becomes a combiner count and an array of StageRouting, one for each of the eight stages that PixelDefinition::kStages allows. Each StageRouting holds the register for constant 0 and the register for constant 1, and both default to kNoRegister, which is 15. The lit case then lists two stages: the first takes ambient and nothing, the second takes sun colour and sun direction. Stages that a case leaves out keep the default, so the run of F digits no longer has to be typed.

The words themselves come from one small function, MappingWord, which walks the stages and shifts each register into place by four bits a stage. It takes a pointer to member to choose between constant 0 and constant 1. Two nearly identical packing loops would also work, but then the nibble order would be written in two places, and the point is to write it once. Naming the registers and composing the literals with shifts inside each case would be a smaller step, but every case would still have to spell out the unused stages.

Working kLit through the new code, constant 0 starts with 0 from stage 0, gains 2 shifted by four bits, which is 0x20, and then six stages of 15, which gives 0xFFFFFF20. Constant 1 gets 15 from stage 0, 0x30 from stage 1 and the same upper digits, which gives 0xFFFFFF3F. For kLight, stage 0 contributes 4 and the other seven stages contribute 15, so constant 0 is 0xFFFFFFF4 and constant 1 is 0xFFFFFFFF. These are the values the literals hold today. The top stage shifts 15 by 28 bits in an unsigned 32-bit value, so nothing overflows.

I considered deriving the combiner count from the highest stage that names a register, but I keep it as an explicit field. A combiner stage can be in use without taking any register: kFixed routes nothing and still has one combiner. A derived count would need a special case for that, and it would be wrong for any later routing whose last stage uses only its own constants. With the count written beside the stages, a reader can compare the two at a glance.

No routing uses the final-combiner constants, and all four present cases carry the same 0xFF for them. A field that never varies says little, so I drop it from Routing and write the final mapping word where the definition is filled, as kNoRegister in both of its 4-bit halves. That is still 0xFF. If a routing ever needs a final constant, the field can come back with a real use. The opaque white that kFixed rows get in their stage 0 constant is a separate matter and stays as it is.

The vertex side has the same kind of problem in a milder form. FillVertexProgramTable and the extra-program loop in Init both copy the instruction count and the requirement word from a VertexProgramRow, and they differ only in the program id they assign. A new field in the row would have to be remembered in both places. VertexEntryOf takes the row and the id and returns the entry, so each loop keeps only its own decision: which id range to use and where the entry goes.

Returning a whole entry means that the table slot is assigned as a unit instead of field by field. The load address therefore takes its default again. This changes nothing, because FillVertexProgramTable already resets every entry to VertexProgramEntry{} before it reads the rows. In Init the entry was a fresh local before it went to AllocateVertexEntry, so that path hands over the same values.

No caller has to change, since everything new sits in the anonymous namespace and the member functions keep their signatures. The manager tests already call the two fill functions directly, so they are the natural place to pin the result. The useful checks are the exact constant 0, constant 1 and final mapping words and the combiner count for one slot of each of the four routings, with the lit one mattering most because it alone uses a second stage. For vertex entries, a check of the id, instruction count and requirement word on one table slot and one extra program is enough.

@@ -10,40 +10,67 @@
 
 using shader_tables::PixelRouting;
 
-// The mapping words of a definition: 4 bits a stage naming the register a
-// stage constant takes (15: none, the definition keeps its own value).
+// The pixel constant registers that routings name, by what they carry.
+constexpr uint32_t kAmbientRegister = 0;
+constexpr uint32_t kSunColourRegister = 2;
+constexpr uint32_t kSunDirectionRegister = 3;
+constexpr uint32_t kLightColourRegister = 4;
+// In a register's place: none, the definition keeps its own value.
+constexpr uint32_t kNoRegister = 15;
+
+// The registers that the two constants of one combiner stage take.
+struct StageRouting {
+  uint32_t constant0 = kNoRegister;
+  uint32_t constant1 = kNoRegister;
+};
+
+// A definition's combiner count and the registers of its stages, from stage 0
+// on; stages left out take none.
 struct Routing {
-  uint32_t constant0_map;
-  uint32_t constant1_map;
-  uint32_t final_map;
-  uint32_t combiners;
+  uint32_t combiners = 1;
+  StageRouting stages[PixelDefinition::kStages];
 };
 
 Routing RoutingOf(PixelRouting routing) {
   switch (routing) {
     case PixelRouting::kAmbient:
-      return {0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFu, 1};
+      return {1, {{kAmbientRegister, kNoRegister}}};
     case PixelRouting::kLit:
-      return {0xFFFFFF20u, 0xFFFFFF3Fu, 0xFFu, 2};
+      return {2, {{kAmbientRegister, kNoRegister}, {kSunColourRegister, kSunDirectionRegister}}};
     case PixelRouting::kLight:
-      return {0xFFFFFFF4u, 0xFFFFFFFFu, 0xFFu, 1};
+      return {1, {{kLightColourRegister, kNoRegister}}};
     case PixelRouting::kFixed:
       break;
   }
-  return {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFu, 1};
+  return {1, {}};
 }
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// A mapping word: 4 bits a stage, stage 0 lowest, naming the register that
+// the stage's `constant` takes.
+uint32_t MappingWord(const Routing& routing, uint32_t StageRouting::*constant) {
+  uint32_t word = 0;
+  for (uint32_t stage = 0; stage < PixelDefinition::kStages; ++stage)
+    word |= (routing.stages[stage].*constant) << (4 * stage);
+  return word;
+}
+
+// The entry of a vertex-program row under the given program id.
+VertexProgramEntry VertexEntryOf(const shader_tables::VertexProgramRow& row, uint32_t program_id) {
+  VertexProgramEntry entry;
+  entry.program_id = program_id;
+  entry.instruction_count = row.instructions;
+  entry.requirement_word = row.requirement;
+  return entry;
+}
 
 }  // namespace
 
 void CShaderManager::FillVertexProgramTable() {
   for (VertexProgramEntry& entry : vertex_table_) entry = VertexProgramEntry{};
   for (const shader_tables::VertexProgramRow& row : shader_tables::kVertexProgramRows) {
-    VertexProgramEntry& entry = vertex_table_[row.slot];
-    entry.program_id = shader_program::VertexTableProgram(row.slot);
-    entry.instruction_count = row.instructions;
-    entry.requirement_word = row.requirement;
+    vertex_table_[row.slot] = VertexEntryOf(row, shader_program::VertexTableProgram(row.slot));
   }
 }
 
@@ -54,9 +81,9 @@
     const Routing routing = RoutingOf(row.routing);
     definition.program_id = shader_program::PixelTableProgram(row.slot);
     definition.words[PixelDefinition::kCombinerCount] = routing.combiners;
-    definition.words[PixelDefinition::kConstant0Map] = routing.constant0_map;
-    definition.words[PixelDefinition::kConstant1Map] = routing.constant1_map;
-    definition.words[PixelDefinition::kFinalConstantMap] = routing.final_map;
+    definition.words[PixelDefinition::kConstant0Map] = MappingWord(routing, &StageRouting::constant0);
+    definition.words[PixelDefinition::kConstant1Map] = MappingWord(routing, &StageRouting::constant1);
+    definition.words[PixelDefinition::kFinalConstantMap] = (kNoRegister << 4) | kNoRegister;
     if (row.routing == PixelRouting::kFixed)
       definition.words[PixelDefinition::kStageConstant0] = kOpaqueWhite;
   }
@@ -71,11 +98,7 @@
   // program of their own, kept with the manager.
   VertexProgramEntry* extra[kVertexSlots] = {};
   for (const shader_tables::VertexProgramRow& row : shader_tables::kExtraVertexProgramRows) {
-    VertexProgramEntry entry;
-    entry.program_id = shader_program::VertexExtraProgram(row.slot);
-    entry.instruction_count = row.instructions;
-    entry.requirement_word = row.requirement;
-    extra[row.slot] = AllocateVertexEntry(entry);
+    extra[row.slot] = AllocateVertexEntry(VertexEntryOf(row, shader_program::VertexExtraProgram(row.slot)));
   }
   for (const shader_tables::PrecreatedShader& row : shader_tables::kPrecreatedShaders) {
     if (VertexProgramEntry* own = extra[row.vertex_slot]) {
